The macOS trash tests only ever hand `_platform_trash` a path string. The variant that takes an `Entry` has no check in them, although `_platform_trash` is the last step of the trash routing. A mistake there, such as passing the entry's name instead of its path, would go unnoticed.

Hold both variants to the same expectations, for successful moves and for failures. Also check that the system is asked for exactly one reference per deletion, that an entry's other fields do not affect the outcome, and that access-denied and not-found statuses are reported correctly from either system call.

The two fixture tests reach the back-end through one door. `PathBytesGoUnchangedWithLinkOptionAndTheRefIsHandedBack` calls `guard::_platform_trash(path)` with a `const char*`, and the failure test calls `guard::_platform_trash("/Users/u/f")`. Both arguments convert to `std::string`, so both resolve to the overload for an absolute path. The overload that takes a `guard::Entry` is never called in either of them.

That matters because the two overloads have different inputs. `guard/trash.h` says that the back-ends other than freedesktop take the entry's path, but an `Entry` also has a `name`, a directory descriptor, a trailing-slash flag and metadata. A back-end that picked the wrong field would still compile, since `name` and `path` are both `std::string`, and the present checks would still pass.

The simplest answer would be one extra test that passes an `Entry` and checks the recorded path. I prefer to run the existing expectations through both overloads. The header describes the string form as the same operation for an absolute path, so the honest test is that every expectation holds for either form. A separate test would copy a handful of assertions, and the two copies could drift apart.

To do that I need a way to name an overload and call it from a loop. A small `Overload` struct with a label and a function pointer does this, and captureless lambdas convert to that pointer type. The struct takes a path string in both cases, and the Entry row builds its entry from that path. The failure test already uses a table of cases with `SCOPED_TRACE`, so a second table walked the same way fits in, and a failure names the overload as well as the case.

GoogleTest's parameterised tests would be the other natural choice, and they would avoid one level of nesting. They also change the names under which the tests run, which could upset a filter somewhere in the build. I have not checked whether such a filter exists, and a plain loop makes the question irrelevant. The two existing tests keep their names.

The `entry_at` helper fills `path` with the full path and `name` with the part after the last slash, which matches how `guard/paths.h` describes the two fields. It leaves `dir` at its default of -1, because the macOS back-end is documented to work from the path and so should not need a descriptor. The entry is declared as `guard::Entry entry;` and not with empty braces. `Entry` is an aggregate whose `Fd` member has an explicit constructor, so brace initialisation would be rejected by the compiler.

Take the path `/Volumes/x/raw\xFF`. Today it is passed as a string, and `state_.path` is compared with the same bytes. With the new loop it is passed a second time as an entry whose `name` is `raw\xFF` and whose `path` is the whole string. If the Entry overload handed over the name, `state_.path` would hold `raw\xFF` and the comparison would fail. The invalid 0xFF byte is also checked on that route, so an Entry overload that cleaned up the text on the way would be caught too.

The assertions for a successful move go into a fixture method, `expect_moved`, because a third test needs the same ones. It keeps what the first test checks now: the path, the link option of 1, no directory flag requested, one move, a filled reference, no target requested and move options of 0. It adds that `make_ref_calls` is 1, which the first test does not assert at present. A back-end that asked for the reference twice would pass that test today. The assertions are all `EXPECT_` macros, so the method needs no early-return handling in its callers.

The third test is about the remaining fields of an entry. It marks the entry as a directory, sets `st_known` and sets `trailing_slash`, then expects the ordinary successful move of `/Users/u/dir`. The trailing slash is the interesting part: the flag records how the caller wrote the path, while `path` itself has no slash at its end. An overload that put the slash back would send different bytes to the system, and the path comparison would show it. `S_IFDIR` and the `Entry` type both come through `guard/paths.h`, so I include that header directly instead of relying on `guard/trash.h` to bring it in.

The failure table has a blind spot of its own. In its present rows, -43 only ever comes from the make-ref call and -5000 only ever from the move. The table therefore cannot show that a status gives the same errno whichever call returned it. I add the two crossed cases: -5000 from make-ref, and -43 from the move.

For the first crossed case, `make_ref_status` is -5000 and `move_status` is 0. The expected result is the message `Access denied`, `EACCES`, no move, and a comment looked up for -5000. For the second, make-ref succeeds and the move returns -43, so the expectation is `File not found`, `ENOENT` and one move. Both follow from `_mac_errno` and `_mac_error`, which are declared to take the status and are not told which call produced it. The errno values are the ones the present rows already expect for the same statuses.

Each failure case now also checks the path and the single make-ref call, because a failed deletion must have been attempted on the right entry. The comment beside the `comment_for` check says that -43 belongs to make-ref and -5000 or -36 to the move. The crossed rows make that untrue, so it has to state the general rule instead. The expression under it already picks the status of whichever call failed and needs no change.

State between iterations needs care, since the loops now make more calls per test: four successful ones, and twelve failing ones from six rows and two overloads. Both loops assign a fresh `MacFake` to `state_` before every call, which resets the counters without moving the object that the global pointer refers to. The exact counts of 1 therefore hold per call. The short description above `MacFake` should mention that a test may use either overload. The back-end itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "guard/paths.h"
 #include "guard/trash.h"
 #include "guard/trash_syslayer.h"
 
@@ -13,7 +14,7 @@
 // Checks how guard::_platform_trash drives the macOS calls and turns their failures into a Status,
 // without a real trash. The fixture fills a layer table with free functions; plain function
 // pointers carry no context, so these reach the running test's state through one global pointer. A
-// test sets the statuses and comment, calls _platform_trash, then reads back what the fakes
+// test sets statuses and comment, calls either _platform_trash overload, then reads what the fakes
 // recorded. The option fields start at 99 and the wanted flags at true, values no test expects, so
 // a call that never came cannot pass for a right one.
 struct MacFake {
@@ -58,6 +59,25 @@
   return fake->comment;
 }
 
+// An entry as a deletion of path names it, with no directory opened: the macOS back-end is to work
+// from the path.
+guard::Entry entry_at(const std::string& path) {
+  guard::Entry entry;
+  entry.name = path.substr(path.rfind('/') + 1);
+  entry.path = path;
+  return entry;
+}
+
+// Both overloads of _platform_trash, which must behave alike for the same path.
+struct Overload {
+  const char* what;
+  guard::Status (*trash)(const std::string& path);
+};
+const Overload overloads[] = {
+    {"Entry overload", [](const std::string& path) { return guard::_platform_trash(entry_at(path)); }},
+    {"path overload", [](const std::string& path) { return guard::_platform_trash(path); }},
+};
+
 class TrashMacos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,17 +96,9 @@
     guard::_install_macos_layer(nullptr);
     fake = nullptr;
   }
-  MacFake state_;
-  guard::MacSysLayer layer_;
-};
-
-TEST_F(TrashMacos, PathBytesGoUnchangedWithLinkOptionAndTheRefIsHandedBack) {
-  for (const char* path : {"/Users/u/caf\xC3\xA9 link", "/Volumes/x/raw\xFF"}) {
-    SCOPED_TRACE(path);
-    // Assigns in place: the global pointer stays valid and the counters restart, so one move is
-    // expected per path.
-    state_ = MacFake{};
-    ASSERT_FALSE(guard::_platform_trash(path));
+  // What the fakes must have recorded after one successful call for path.
+  void expect_moved(const std::string& path) {
+    EXPECT_EQ(state_.make_ref_calls, 1);
     EXPECT_EQ(state_.path, path);
     EXPECT_EQ(state_.make_ref_options, 1u);  // kFSPathMakeRefDoNotFollowLeafSymlink
     EXPECT_FALSE(state_.is_directory_wanted);
@@ -95,6 +107,33 @@
     EXPECT_FALSE(state_.target_wanted);
     EXPECT_EQ(state_.move_options, 0u);
   }
+  MacFake state_;
+  guard::MacSysLayer layer_;
+};
+
+TEST_F(TrashMacos, PathBytesGoUnchangedWithLinkOptionAndTheRefIsHandedBack) {
+  for (const Overload& overload : overloads) {
+    SCOPED_TRACE(overload.what);
+    for (const char* path : {"/Users/u/caf\xC3\xA9 link", "/Volumes/x/raw\xFF"}) {
+      SCOPED_TRACE(path);
+      // Assigns in place: the global pointer stays valid and the counters restart, so one make-ref
+      // and one move are expected per call.
+      state_ = MacFake{};
+      ASSERT_FALSE(overload.trash(path));
+      expect_moved(path);
+    }
+  }
+}
+
+// Neither the slash that ended the caller's text nor metadata already read may change what reaches
+// the system.
+TEST_F(TrashMacos, AnEntryGoesByItsPathWhateverElseItCarries) {
+  guard::Entry entry = entry_at("/Users/u/dir");
+  entry.trailing_slash = true;
+  entry.st.st_mode = S_IFDIR;
+  entry.st_known = true;
+  ASSERT_FALSE(guard::_platform_trash(entry));
+  expect_moved("/Users/u/dir");
 }
 
 TEST_F(TrashMacos, FailuresCarryTheStatusCommentWithReplacementCharacters) {
@@ -114,21 +153,27 @@
       {"bad bytes", -43, 0, "File \xFF\xFEnot \xC3", "File \xEF\xBF\xBD\xEF\xBF\xBDnot \xEF\xBF\xBD", ENOENT, 0},
       {"move refused", 0, -5000, "Access denied", "Access denied", EACCES, 1},
       {"no comment", 0, -36, nullptr, "OSStatus -36 (no description)", EIO, 1},
+      {"make-ref refused", -5000, 0, "Access denied", "Access denied", EACCES, 0},
+      {"gone before the move", 0, -43, "File not found", "File not found", ENOENT, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    state_ = MacFake{};
-    state_.make_ref_status = c.make_ref_status;
-    state_.move_status = c.move_status;
-    state_.comment = c.comment;
-    const guard::Status s = guard::_platform_trash("/Users/u/f");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->message, c.message);
-    EXPECT_EQ(s->errnum, c.errnum);
-    EXPECT_EQ(state_.move_calls, c.move_calls);
-    // The comment is looked up for the call that failed: -43 from make-ref, but -5000 or -36 from
-    // the move.
-    EXPECT_EQ(state_.comment_for, c.make_ref_status != 0 ? c.make_ref_status : c.move_status);
+  for (const Overload& overload : overloads) {
+    SCOPED_TRACE(overload.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      state_ = MacFake{};
+      state_.make_ref_status = c.make_ref_status;
+      state_.move_status = c.move_status;
+      state_.comment = c.comment;
+      const guard::Status s = overload.trash("/Users/u/f");
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->message, c.message);
+      EXPECT_EQ(s->errnum, c.errnum);
+      EXPECT_EQ(state_.path, "/Users/u/f");
+      EXPECT_EQ(state_.make_ref_calls, 1);
+      EXPECT_EQ(state_.move_calls, c.move_calls);
+      // The comment is looked up for the status of the call that failed, whichever of the two.
+      EXPECT_EQ(state_.comment_for, c.make_ref_status != 0 ? c.make_ref_status : c.move_status);
+    }
   }
 }
 
